The plugin location tests pass a build plugin path that does not exist only when there is no plugin to find at all. A tool installed on a machine without the build tree is the ordinary case, and it is not covered. Please add checks that such a tool still finds the plugin beside it or one folder up, with the same note behaviour as when the build exists.

`Layout` writes a plugin file at `build/QelPapertwine.so`, and `built()` returns that path. The one test here that passes a missing build plugin to `findDefaultPlugin` is `NoneAnywhereSaysWhereItLookedAndHowToNameOne`, which spells the missing path out inline and expects only a note about the failed search. An installed tool usually runs where the build tree has been deleted or never existed, yet it does have a plugin of its own. The header promises that a copied or installed tool finds its own plugin and falls back to the build tree's only when there is none, so the build path should not matter in that situation. A regression that checked the build path too early, or gave up when it was missing, could get past a suite that combines a missing build only with an empty install tree.

I want two cases, one for each place an installed plugin can be. With a scratch folder of `/tmp/x`, the tool folder is `/tmp/x/install/bin` and the build plugin is `/tmp/x/gone/QelPapertwine.so`. If a plugin is written at `/tmp/x/install/bin/QelPapertwine.so`, that path must come back with an empty note. If the plugin is at `/tmp/x/install/QelPapertwine.so` instead, that path must come back and the note must contain it. The present test with the same two arguments writes no install plugin, so it only pins down that the note contains `/tmp/x/install/bin` and `--plugin`.

The missing path is now needed in three tests, so it belongs in `Layout` as `gone()`, next to `built()`. The comment explaining that the folder is never made can then sit with the path itself. I considered deleting the file behind `built()` instead, but that adds a step which can fail unnoticed, and the fixture would no longer always hold the build's plugin. A path that is never created is simpler, and the existing test already relies on one. That test keeps both of its checks and passes the same string as before, only through `gone()`.

The checks should go no further than the header's contract. For the plugin one folder up, I look for `found.path` inside the note rather than comparing the full wording, because the exact sentence is not something these tests should fix. For the plugin beside the tool, the header says the note is empty when the obvious one is taken, so an exact comparison with an empty string is right.

I keep the two cases as separate tests, each with a fresh `Layout`. That way a failure names the location that broke, and no file from one case can influence the other. `findDefaultPlugin` itself needs no change if it follows its header, and `test::writeFile` already covers the setup, so no new include is required.

@@ -25,6 +25,9 @@
         test::writeFile(folder / "build/QelPapertwine.so", "built");
     }
     std::string built() const { return folder / "build/QelPapertwine.so"; }
+    // A build plugin that is not there, as on a machine that has only the installed tool: the
+    // "gone" folder is never made.
+    std::string gone() const { return folder / "gone/QelPapertwine.so"; }
 };
 
 TEST(PluginLocation, BesideTheToolComesFirst)
@@ -63,13 +66,31 @@
     EXPECT_NE(copied.note.find(layout.built()), std::string::npos) << copied.note;
 }
 
+TEST(PluginLocation, BesideTheToolNeedsNoBuild)
+{
+    Layout layout;
+    test::writeFile(layout.folder / "install/bin/QelPapertwine.so", "beside");
+    // The plugin beside the tool is the obvious one, so the missing build is not worth a word.
+    const DefaultPlugin found = findDefaultPlugin(layout.folder / "install/bin", layout.gone());
+    EXPECT_EQ(found.path, layout.folder / "install/bin/QelPapertwine.so");
+    EXPECT_EQ(found.note, "");
+}
+
+TEST(PluginLocation, OneFolderUpNeedsNoBuildAndIsStillSaid)
+{
+    Layout layout;
+    test::writeFile(layout.folder / "install/QelPapertwine.so", "above");
+    // The note names the plugin that was taken, just as it does when the build is there.
+    const DefaultPlugin found = findDefaultPlugin(layout.folder / "install/bin", layout.gone());
+    EXPECT_EQ(found.path, layout.folder / "install/QelPapertwine.so");
+    EXPECT_NE(found.note.find(found.path), std::string::npos) << found.note;
+}
+
 TEST(PluginLocation, NoneAnywhereSaysWhereItLookedAndHowToNameOne)
 {
     Layout layout;
-    // The "gone" folder is never made, so the last candidate fails as well; the build's real file
-    // is not passed in.
-    const DefaultPlugin none
-        = findDefaultPlugin(layout.folder / "install/bin", layout.folder / "gone/QelPapertwine.so");
+    // The last candidate fails as well; the build's real file is not passed in.
+    const DefaultPlugin none = findDefaultPlugin(layout.folder / "install/bin", layout.gone());
     EXPECT_NE(none.note.find(layout.folder / "install/bin"), std::string::npos) << none.note;
     EXPECT_NE(none.note.find("--plugin"), std::string::npos) << none.note;
 }
